The test of the `musicvolume` command only checks the stored target, for one value inside the range and one above it. Both ends of the range, 0 and 100, go unchecked, and the test never shows that the command changes what the mixer plays. Please cover both ends. Also cover a volume change gliding into the playing piece, carrying over to the next piece, and following `fadespeed`.

The present test runs `musicvolume (45)` and expects 450 in `rig.m->musicvolume`, then runs `musicvolume (101)` and expects 450 to stay. That pins the scale of tenths of a percent and the refusal of a value that is too large. It does not pin where the refusal begins. If the command wrongly refused 100 itself, the test would still pass, because 45 is accepted and 101 is ignored either way. The header documents the argument as 0..100, so both ends are valid and deserve a check.

The second gap is that the test stops at the stored field. The command does not touch the mixer itself: it sets a target, and the tick moves the music toward it. A script author cares about the whole path from the statement to the volume of the stream. The music step is probably checked elsewhere from state set by hand, but that would not notice the command and the tick falling out of step with each other.

For the range I extend the existing test. After the refused 101 the target is still 450, so `musicvolume (100)` must change it to 1000 and `musicvolume (0)` must change it to 0. Starting from 450 matters, because a wrongly refused value then leaves the old number behind and fails the check. I leave negative arguments out: the arithmetic of number arguments applies a leading operator to the present value, so "-1" is not simply a number below the range.

For the path to the mixer I add a separate test that drives the music only through statements and ticks. Piece a is faded in fully, and then `musicvolume (60)` sets the target to 600. Right after the statement the stream must still be at 1.0, since only the tick moves it. At 40 a tick, the way from 1000 to 600 takes ten ticks, so the stream is at 0.8 after five ticks and at 0.6 after ten. Five further ticks must leave it at 0.6, which shows that the glide does not run past its target. Piece b then fades in and must arrive at 0.6 rather than at full volume. Finally `fadespeed (15)` makes the step 200, so `musicvolume (100)` takes b to 0.8 in one tick and to 1.0 in the second.

I choose distances that are whole multiples of the step, so every expected value follows from plain arithmetic and does not depend on how a partial last step is handled. I read the volume from the mixer instead of measuring rendered samples, because the question here is which volume the music code asks for, not how the mixer applies it. The engine itself needs no change, since these checks only state behaviour that the header already describes.

@@ -103,6 +103,11 @@
   rig.run("musicvolume (101)");
   // A value over 100 is ignored, not clamped: the target stays at 450.
   EXPECT_EQ(rig.m->musicvolume, 450);
+  // Both ends of the range belong to it.
+  rig.run("musicvolume (100)");
+  EXPECT_EQ(rig.m->musicvolume, 1000);
+  rig.run("musicvolume (0)");
+  EXPECT_EQ(rig.m->musicvolume, 0);
 }
 
 TEST(Music, PiecesTakeThePairsInTurnAndCrossFade) {
@@ -260,6 +265,37 @@
   rig.run("stopmusic ()");
   EXPECT_EQ(m.musicstreams[1], 0u);
   EXPECT_EQ(m.musicstreams[2], 0u);
+}
+
+TEST(Music, ANewMusicvolumeGlidesIntoThePlayingPieceAndHoldsForTheNext) {
+  MusicRig rig;
+  Mainvars& m = *rig.m;
+  rig.run("playmusic (a)");
+  rig.ticks(23);  // the fade to pair B lands
+  const AudioHandle a = m.musicstreams[2];
+  ASSERT_EQ(rig.mixer.volume(a), 1.0f);
+  rig.run("musicvolume (60)");
+  EXPECT_EQ(rig.mixer.volume(a), 1.0f) << "only the tick moves the volume";
+  // From 1000 to 600 at 40 a tick takes ten ticks; after them the volume rests.
+  rig.ticks(5);
+  EXPECT_FLOAT_EQ(rig.mixer.volume(a).value(), 0.8f);
+  rig.ticks(5);
+  EXPECT_FLOAT_EQ(rig.mixer.volume(a).value(), 0.6f);
+  rig.ticks(5);
+  EXPECT_FLOAT_EQ(rig.mixer.volume(a).value(), 0.6f);
+
+  rig.run("playmusic (b)");
+  rig.ticks(50);  // a whole cross-fade
+  const AudioHandle b = m.musicstreams[1];
+  ASSERT_NE(b, 0u);
+  EXPECT_FLOAT_EQ(rig.mixer.volume(b).value(), 0.6f) << "the next piece keeps the volume";
+
+  rig.run("fadespeed (15)");  // 200 a tick
+  rig.run("musicvolume (100)");
+  rig.ticks(1);
+  EXPECT_FLOAT_EQ(rig.mixer.volume(b).value(), 0.8f);
+  rig.ticks(1);
+  EXPECT_FLOAT_EQ(rig.mixer.volume(b).value(), 1.0f);
 }
 
 // One tick of the music step from a state, with a piece in each pair.
